Several task page tests cannot catch the faults they are named for. If claiming a task row stops working, the claim-them-all test loops forever instead of failing, and it never looks at the diamonds paid or which tasks were claimed. The meta-task tests never tap a claimable-looking button whose scene has since changed, and they miss two ordinary count and claim combinations. Some checks on dots, tabs, new marks and closed pages would also pass if nothing had happened beforehand. Make these cases fail promptly and for the right reason, keeping all existing expectations.

The most serious problem is the loop in TheRowsAreTheTasksOnShowAndClaimingThemAllEmptiesTheTab. It runs while ShownRows() is above 0, and the only thing that brings that count down is a successful claim. The test exists to prove that claims work, yet it relies on them working in order to finish. A broken claim therefore shows up as a hung test run, with no failed expectation to point at the cause.

Suppose OnClickReceive stops claiming. The page keeps five rows, so the condition stays true, shownRows grows by one 5 per round, and the comparison after the loop is never reached. With the loop also limited to twelve rounds, it ends with twelve 5s in shownRows. The expected list ends in 4, 3, 2, 1, 0, so the existing comparison fails and prints both lists. I take the limit from the number of ids claimed, because every round records exactly one id whether or not the claim succeeded.

I prefer this to breaking out as soon as one claim fails. A break needs its own definition of failure inside the loop, whereas the limit leaves the existing comparison as the judge. Twelve is also not a new assumption, since the test already expects DailyTaskNum() to be 12 at the end. On a healthy program the limit changes nothing, because the twelfth claim is the one that empties the tab.

The same loop says nothing about payment. The tap on a task in progress is checked only through IsReceive(), so a tap that paid without setting the flag would pass. The fixture's table gives task n a reward of n diamonds, so the right amounts are known. For task 7, the balance must differ by 0 after the early tap and by 7 after the claim that follows Reach. I measure both from a balance taken at the start of the round, which keeps the starting balance irrelevant.

Recording the ids also lets the test say which tasks were claimed. Sorted, they must be 2 to 13, each exactly once, because task 1 is the meta-task and is never on show. The draw order depends on the seed, so I sort before comparing and do not pin an order. Sorting needs the algorithm header. I read the id into a local before the claim because the front row is given another task afterwards, and row.TaskID() would then name the wrong one.

The per-row comparison has a smaller gap. It walks CurShowTask() and compares ids, but a page that showed an extra row beyond that list would not be noticed at that point. Requiring the shown row count to equal the list's size closes this. I make it an ASSERT because the ids compared next mean little once the two counts disagree.

The red dot after Reach is expected to be lit, but nothing checks that it was dark first. A dot that is always on would satisfy the loop. I check it once before the loop, where no task has progress and no claim is in. I do not repeat that check every round: the task manager also counts an unclaimed meta-task at its target as claimable, so after four claims the dot is rightly lit before Reach does anything.

The table in TheMetaButtonShowsItsThreeLooks ties the claimed flag to a high count. Its only claimed case has 6 claims, and its only orange case has exactly 4. Code that drew the tick for any count above 4, ignoring the flag, would pass all three cases. Adding 4 claims with the flag set and 6 claims without it separates the two inputs. The first must show icon_gou with 4/4, and the second must show btn_c_orange with 6/4.

Two cases now share each of those sprites, so a trace holding only the sprite name no longer identifies the failing case. I put the bar text in the trace beside it. The comment above the table also needs rewording, since it links the uncapped count to the claimed state alone, while the new orange case shows 6/4 before any claim.

TheMetaClaimPaysOnceAndOnlyInTheSceneInPlay sounds as if it covers a repeated claim, but its last tap lands on a button that already shows icon_gou. The handler goes by the look, so that tap is probably stopped before the task manager is asked. The manager's own test of the count and flag is what protects a button whose look has gone stale, and no case reaches it. The test also checks that the second scene is unclaimed without checking that the scene in play is claimed.

To reach the manager's test, I draw the button orange at 4 claims and then change the scene without redrawing. The scene's setters for these two values only save and send no event, so the button stays orange, and the test asserts that before tapping. One case sets the count back to 3, the other sets the claimed flag at 4. Either tap must move the balance by 0 and leave the flag as it was set. I give this its own test, because adding it to the existing one would need a reset of the scene halfway through.

On the achievement tab, the dot has the same weakness, so I assert that it is dark before Reach. The unknown id 999 is checked only against the title of achiItems[0], so a stray redraw of any other row would go unseen. Keeping the id and title of every row and comparing them all after the broadcast covers the whole list, and it still includes the old check on the first title.

The closing test has two checks that rely on something being true earlier. It expects layer_achi to be inactive and the new mark on achievement 21 to be gone, but never shows that either was on. I check the active layer and the row's img_new before the claim, and that the row has moved on to 22 after it. I do not claim from this alone that the mark survives until the closing; it establishes that there was a mark to clear.

The final check has the opposite risk. A closed page must not light its dot, but the dot would also stay dark if Reach had done nothing. After Reach, I therefore check that the task itself can be claimed, which shows that the message was counted while the page ignored it. I also compare the row's progress text with what it was before, because a leftover listener might redraw rows without touching the dot. All of these expectations rest on behaviour the program already has, so the tests should pass without any change outside them.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,37 @@
     ASSERT_NE(p.page, nullptr);
     EXPECT_EQ(p.page->text_title->GetText(), "任务");
     EXPECT_EQ(p.page->btn_task->SpriteName(), "btn_e_click");
+    // Off to begin with, so the first round sees Reach light it.
+    EXPECT_FALSE(p.page->img_red_task->ActiveSelf()) << "nothing can be claimed yet";
     std::vector<int> shownRows;
+    std::vector<int> claimedIds;
+    const std::size_t taskCount = 12;
     // Each round claims the front row, which is then given the next task, so its TaskID is read
-    // anew.
-    while (p.ShownRows() > 0) {
+    // anew. The rounds are limited, so a claim that stops working fails the test and doesn't hang
+    // it.
+    while (p.ShownRows() > 0 && claimedIds.size() < taskCount) {
+        ASSERT_EQ(static_cast<std::size_t>(p.ShownRows()), p.tasks->CurShowTask().size());
         for (std::size_t i = 0; i < p.tasks->CurShowTask().size(); ++i)
             EXPECT_EQ(p.page->taskItems[i]->TaskID(), p.tasks->CurShowTask()[i]->ID());
         TaskItem& row = *p.page->taskItems.front();
+        const int id = row.TaskID();
+        const int before = GlobalData::Diamond();
         row.OnClickReceive();
-        EXPECT_FALSE(p.tasks->GetTaskData(row.TaskID())->IsReceive()) << "in progress: a tap does nothing";
-        p.Reach(row.TaskID());
+        EXPECT_FALSE(p.tasks->GetTaskData(id)->IsReceive()) << "in progress: a tap does nothing";
+        EXPECT_EQ(GlobalData::Diamond() - before, 0) << "in progress: a tap pays nothing";
+        p.Reach(id);
         EXPECT_TRUE(p.page->img_red_task->ActiveSelf());
         EXPECT_EQ(row.text_btn->GetText(), "领取");
         row.OnClickReceive();
+        EXPECT_TRUE(p.tasks->GetTaskData(id)->IsReceive());
+        EXPECT_EQ(GlobalData::Diamond() - before, id) << "task n pays n diamonds";
+        claimedIds.push_back(id);
         shownRows.push_back(p.ShownRows());
     }
+    // The draw order follows the seed; what counts is that each task came once, and the meta-task
+    // (1) never.
+    std::sort(claimedIds.begin(), claimedIds.end());
+    EXPECT_EQ(claimedIds, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // Twelve tasks with five on show: after the seventh claim five are left and still fill the
     // rows, then each claim takes one away.
     EXPECT_EQ(shownRows, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 4, 3, 2, 1, 0}));
@@ -126,15 +143,18 @@
 };
 
 TEST(PageTask, TheMetaButtonShowsItsThreeLooks) {
-    // The meta-task asks for 4 claims: 3 leave it grey, 4 make it claimable. Once claimed it shows
-    // the tick with no label, and the count isn't capped, so 6 claims read 6/4.
+    // The meta-task asks for 4 claims: 3 leave it grey, 4 or more make it claimable. Once claimed
+    // it shows the tick with no label. The count isn't capped in either look, so 6 claims read 6/4.
+    // Both looks come at 4 and at 6, so only the claimed flag can tell them apart.
     const MetaLook cases[] = {
         {3, false, "btn_c_grey", "进行中", "3/4"},
         {4, false, "btn_c_orange", "领取", "4/4"},
+        {6, false, "btn_c_orange", "领取", "6/4"},
+        {4, true, "icon_gou", "", "4/4"},
         {6, true, "icon_gou", "", "6/4"},
     };
     for (const MetaLook& c : cases) {
-        SCOPED_TRACE(c.sprite);
+        SCOPED_TRACE(std::string(c.sprite) + " at " + c.bar);
         PageTaskFixture p;
         p.Scene().SetDailyTaskNum(c.claims);
         p.Scene().SetIsReceiveDailyTask(c.claimed);
@@ -162,7 +182,31 @@
     EXPECT_EQ(p.page->img_dailyTask->SpriteName(), "icon_gou");
     // The claimed flag belongs to the scene in play; the other scene's data keeps its own and
     // stays unclaimed.
+    EXPECT_TRUE(p.Scene().IsReceiveDailyTask());
     EXPECT_FALSE(GlobalData::GameSceneData_sub.IsReceiveDailyTask());
+}
+
+TEST(PageTask, AMetaButtonStillOrangeAfterItsSceneChangedPaysNothing) {
+    // What the scene holds by the time of the tap: a claim short, or the meta-task already claimed.
+    struct Change {
+        int claims;
+        bool claimed;
+    };
+    const Change changes[] = {{3, false}, {4, true}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.claimed ? "already claimed" : "a claim short");
+        PageTaskFixture p;
+        p.Scene().SetDailyTaskNum(4);
+        p.page->Updata_daily_task();
+        p.Scene().SetDailyTaskNum(change.claims);
+        p.Scene().SetIsReceiveDailyTask(change.claimed);
+        // The look lets the tap through, so only the task manager's own test can refuse it.
+        ASSERT_EQ(p.page->img_dailyTask->SpriteName(), "btn_c_orange");
+        const int before = GlobalData::Diamond();
+        p.page->OnClick_dailyTask();
+        EXPECT_EQ(GlobalData::Diamond() - before, 0);
+        EXPECT_EQ(p.Scene().IsReceiveDailyTask(), change.claimed);
+    }
 }
 
 TEST(PageTask, TheAchievementTabBuildsOneRowPerChainOnceAndTaskUpdatesThenOnlyMoveTheDot) {
@@ -181,13 +225,24 @@
     const std::string rowText = firstRow.progressBar->text_info->GetText();
     // The achievement tab is in front here, so the dot must light while the task row keeps its old
     // text.
+    ASSERT_FALSE(p.page->img_red_task->ActiveSelf()) << "off beforehand, so it is Reach that lights it";
     p.Reach(firstRow.TaskID());
     EXPECT_TRUE(p.page->img_red_task->ActiveSelf());
     EXPECT_EQ(firstRow.progressBar->text_info->GetText(), rowText) << "the hidden tab is not redrawn";
 
-    const std::string title = p.page->achiItems[0]->text_title->GetText();
+    // No achievement has the id 999, so every row keeps its achievement and its title.
+    std::vector<int> ids;
+    std::vector<std::string> titles;
+    for (const auto& row : p.page->achiItems) {
+        ids.push_back(row->ID);
+        titles.push_back(row->text_title->GetText());
+    }
     p.f.economy.game.bus.Broadcast(ObserverConfig::achi_update, 999);
-    EXPECT_EQ(p.page->achiItems[0]->text_title->GetText(), title);
+    ASSERT_EQ(p.page->achiItems.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(p.page->achiItems[i]->ID, ids[i]);
+        EXPECT_EQ(p.page->achiItems[i]->text_title->GetText(), titles[i]);
+    }
 }
 
 TEST(PageTask, AnAchievementRowClaimsAndMovesToTheNextStep) {
@@ -258,7 +313,11 @@
     PageTaskFixture p;
     p.Scene().SetAdsNum(1);
     p.page->OnClick_achi();
+    // The tab and the mark are on first, or finding them off below would prove nothing.
+    EXPECT_TRUE(p.page->layer_achi->ActiveSelf());
+    EXPECT_TRUE(p.page->achiItems[1]->img_new->ActiveSelf());
     p.page->achiItems[1]->OnClick_receive();
+    EXPECT_EQ(p.page->achiItems[1]->ID, 22) << "21 is claimed";
     p.page->Close(true);
     p.f.economy.game.world.Step(0.5);
     EXPECT_FALSE(p.f.achievements->GetAchiData(21)->IsNew());
@@ -275,8 +334,13 @@
     p.f.economy.game.world.Step(0.5);
     // The dot must be off beforehand, or the check after Reach would prove nothing.
     ASSERT_FALSE(p.page->img_red_task->ActiveSelf());
-    p.Reach(p.page->taskItems.front()->TaskID());
+    TaskItem& row = *p.page->taskItems.front();
+    const std::string rowText = row.progressBar->text_info->GetText();
+    p.Reach(row.TaskID());
+    // The message did count for the task, so a dark dot means the page didn't hear it.
+    EXPECT_TRUE(p.tasks->GetTaskData(row.TaskID())->CheckTaskIsCanReceive());
     EXPECT_FALSE(p.page->img_red_task->ActiveSelf()) << "a closed page listens to nothing";
+    EXPECT_EQ(row.progressBar->text_info->GetText(), rowText) << "a closed page redraws no row";
 }
 
 } // namespace
